The lock state of a stage button should not depend on start order or on which tutorial component guards it. Today LockTutorial can hide a button's own lock icon although its progress lock is still shut. LockTutorial2 only disables the Button and never reaches StageButtonState, so the button stays interactable and its label undimmed. InteractableButton opens a stage when its panel's codes are not built yet. Make both tutorial locks count in the shared state, let that state alone decide its own icon, and keep a stage shut until its predecessor has a star, even on a panel that has not woken.

The comment at the top of the file promises that each lock writes its own flag into the one StageButtonState of a button, that Apply combines the flags, and that the result therefore does not depend on which lock starts first. Three places in the code do not keep that promise: LockTutorial::Start, LockTutorial2::Start and InteractableButton::Start. I treat them as one problem, because in each case a stage button ends up looking or behaving differently from what its locks say.

LockTutorial::Start begins correctly: it sets tutorialOpen and calls Apply. It then calls ShowObject on child 1 of the button with !done, which considers the tutorial flag and nothing else. The state has a lockIcon of its own, which is shown while a lock is shut. Child 1 is the lock icon of these buttons, so the two references are probably the same object in at least some panels. Where they are, the last call overrules what Apply has just decided.

Take stage C of map 1 with the tutorial done, no star on "1B", and lockIcon referring to child 1. If the progress lock starts first, Apply shows the icon, and then LockTutorial hides it because done is true. If LockTutorial starts first, the icon is hidden and the progress lock's Apply shows it afterwards. The same saved data gives two different pictures. With the new code LockTutorial recognises that child 1 is the state's own icon and leaves it to Apply, so the icon is shown in both orders.

LockTutorial2::Start does not use the state at all. It shows or hides lockObject and calls SetEnabled on each lockButton. While the tutorial is not done, tutorialOpen in the button's state therefore stays true unless something else writes it. Any other lock on the same button can then conclude that the button is open, make it interactable and leave its label undimmed, although the component itself is disabled.

My solution is one file-local function, WriteTutorialLock, which both tutorial components call with the stage object, the icon that goes with it, and the flag. It writes tutorialOpen, calls Apply, and then switches the icon by the tutorial flag only if that icon is not the state's lockIcon. I considered simply deleting the ShowObject call in LockTutorial, but a panel whose child 1 is a separate picture would then never have that picture hidden after the tutorial. I also considered making child 1 the lockIcon whenever none is set, but that would put locks on progress-locked stages that have none now, which nobody needs for this.

In LockTutorial2 the two arrays have to be walked together, because the function needs the button and its icon at once. Both hold seven entries, and the names in the header pair them: lockObject2 with lockButtonB, up to lockObject8 with lockButtonH. Either entry of a pair may be empty. An icon without a button is still switched by the tutorial flag as before, and a button without an icon still gets its flag. I keep the SetEnabled call, since other code may read whether the button is enabled, and disabling a component is not the same as making it non-interactable.

One consequence of that choice needs checking. Once a lockButton has a StageButtonState, Apply also decides its interactable flag and the strength of its label. A scene that makes one of these buttons non-interactable for a reason of its own would see that setting overwritten when the tutorial is done. The buttons in the Map array are already treated this way, so this is consistent, and I expect no such scene, but it still has to be checked.

The third place is the code that InteractableButton consults. It copies an entry of BaseButton's MapKode, which ButtonColor fills in Awake, and Awake runs only once the object is active. The next step treats an empty KodeMap as "no lock", which is right for an empty KodeOnlyA but wrong for an entry that has not been filled yet. For a panel with NumberMap "12" that is still inactive, a button with Kode 3 reads an empty MapKode[2] and sets progressOpen to true, even with no star stored under "12C".

With the new code an empty entry is replaced by the code built from NumberMap, so the same button consults "12C" and stays shut until that stage has a star. I do not build the code from NumberMap every time, because MapKode is a public array and a filled entry should keep its meaning. Awake and this fallback share a small function, StageCodeOn, so the two cannot drift apart. Stage A and buttons without a BaseButton still take KodeOnlyA, and an empty KodeOnlyA still means always open.

The comment at the top has to change as well, because it says the codes come from Awake and speaks of the tutorial locks without the rule about the icon. I state there that a state's own icon is decided by Apply alone, since this is the rule that the next person adding a lock is most likely to break.

A test should run the stage C case with the progress lock and LockTutorial started in both orders and expect the shared icon to be shown each time. A second case should give child 1 and lockIcon different objects and expect child 1 to be hidden once the tutorial is done. For LockTutorial2, the test should expect a button that is both disabled and not interactable before the tutorial, and enabled and interactable after it when its other locks are open. The last case is the inactive "12" panel with Kode 3, without and with a star on "12C".

@@ -1,9 +1,10 @@
 /*
  * Works out from the saved stars and the tutorial flag which stage buttons can be used and how
- * they look. The progress and tutorial locks each write their own flag into the one
- * StageButtonState of a button, and Apply combines the flags after each write, so the result does
- * not depend on which lock starts first. The stage codes they compare are built in ButtonColor's
- * Awake.
+ * they look. The progress lock and both tutorial locks each write their own flag into the one
+ * StageButtonState of a button, and Apply combines the flags after each write. The state's own
+ * lockIcon is shown and hidden by Apply alone, so the result does not depend on which lock starts
+ * first. The stage codes they compare are built in ButtonColor's Awake; for a panel that has not
+ * had its Awake yet, the progress lock builds the code it needs from NumberMap.
  */
 #include "progression/MapPanel.h"
 
@@ -20,11 +21,30 @@
 bool TutorialDone() {
     return PlayerPrefs::GetInt(progress::kTutorialKey, 0) == 1;
 }
+
+// The code of one stage of map `numberMap`: letter 2 on "12" is "12C".
+std::string StageCodeOn(const std::string& numberMap, int letter) {
+    return numberMap + static_cast<char>('A' + letter);
+}
+
+// Writes the tutorial lock of one stage button; `icon` is the picture that goes with the lock.
+// Either object may be missing.
+void WriteTutorialLock(GameObject* stage, GameObject* icon, bool done) {
+    if (StageButtonState* state = StageButtonState::Of(stage)) {
+        state->tutorialOpen = done;
+        state->Apply();
+        // The button's own lock icon was just set by Apply from all the locks: after the tutorial
+        // the progress lock may still need it.
+        GameObject* own = state->lockIcon;
+        if (own == icon) return;
+    }
+    ShowObject(icon, !done);
+}
 }  // namespace
 
 void ButtonColor::Awake() {
     // NumberMap "12" gives "12A" to "12H".
-    for (int l = 0; l < 8; ++l) MapKode[static_cast<size_t>(l)] = NumberMap + static_cast<char>('A' + l);
+    for (int l = 0; l < 8; ++l) MapKode[static_cast<size_t>(l)] = StageCodeOn(NumberMap, l);
     DoubleDigitMap = NumberMap.size() == 2;
 }
 
@@ -64,10 +84,14 @@
 void InteractableButton::Start() {
     // Kode 3 is stage D and consults MapKode[2], the code of stage C. Stage A has no predecessor
     // in its own panel and takes KodeOnlyA.
-    if (Kode == 0 || !BaseButton)
+    if (Kode == 0 || !BaseButton) {
         KodeMap = KodeOnlyA;
-    else
+    } else {
         KodeMap = BaseButton->MapKode[static_cast<size_t>(Kode - 1)];
+        // An inactive panel has not filled MapKode yet. Only an empty KodeOnlyA means "no lock",
+        // so the missing code is built here instead of leaving the stage open.
+        if (KodeMap.empty()) KodeMap = StageCodeOn(BaseButton->NumberMap, Kode - 1);
+    }
     StageButtonState* state = StageButtonState::Of(gameObject);
     // Locks compare stage codes of the whole map number: stars on "10H" open nothing but "11A".
     state->progressOpen = KodeMap.empty() || progress::StoredStars(KodeMap) > 0;
@@ -84,20 +108,18 @@
 
 void LockTutorial::Start() {
     const bool done = TutorialDone();
-    for (auto& m : Map) {
-        if (!m) continue;
-        StageButtonState* state = StageButtonState::Of(m);
-        state->tutorialOpen = done;
-        state->Apply();
-        ShowObject(ChildOf(m, 1), !done);
-    }
+    for (auto& m : Map) WriteTutorialLock(m, ChildOf(m, 1), done);
 }
 
 void LockTutorial2::Start() {
     const bool done = TutorialDone();
-    for (auto& o : lockObject) ShowObject(o, !done);
-    for (auto& b : lockButton)
+    // The arrays run side by side: lockObject2 goes with lockButtonB, lockObject8 with lockButtonH.
+    for (size_t i = 0; i < lockButton.size(); ++i) {
+        Button* b = lockButton[i];
+        WriteTutorialLock(b ? b->gameObject : nullptr, lockObject[i], done);
+        // The button is also switched off as a component, so it gets no pointer notices at all.
         if (b) b->SetEnabled(done);
+    }
 }
 
 }  // namespace sw
